When makeDirs fails outside an output set after creating some of the parent folders, those folders stay on disk but createdFolders() does not mention them. The highest folder such a call created should be reported too, so that leftovers can be found and cleaned up.

Before it calls QDir().mkpath(dir), makeDirs walks up from the requested path and leaves the highest missing folder in created. If mkpath returns false, the function returns through fail at once, and the line that appends created to createdPaths() is never reached. That would be right if a failed mkpath left nothing behind, but mkpath creates the parents first and does not remove them when a deeper folder is refused. The header promises the highest folder each makeDirs call outside an output set created, and it makes no exception for a call that fails.

Take "/out/a/" followed by a 300-character name, on a file system that allows 255 bytes per name, with only "/out" existing. The loop leaves created as "/out/a", mkpath makes that folder and then fails on the long name. Today the call returns false and the list gains nothing, although "/out/a" is now on disk. With the new order, the result of mkpath is kept in made, "/out/a" is found to exist and is appended, and the call still returns false with the same error text.

A failed call must not report a folder it did not make, so the failure case needs the QFileInfo::exists(created) test. If "/out/file" is a regular file and "/out/file/sub" is requested, created is "/out/file/sub", which still does not exist after the failure, so nothing is recorded. When made is true, created is appended without that test, exactly as now, and an empty created is still skipped. I considered removing the partial folders instead, but another process may already be using them, and recording them is what createdFolders() is for.

The comment on createdPaths() should say that failed calls can add to the list as well. A test should pin down the overlong name with a missing parent, the regular file in the way, and a successful call, checking the return value and createdFolders() in each. The two failing cases should also check lastError().

@@ -61,7 +61,8 @@
     return paths;
 }
 
-// Only makeDirs outside an output set adds to it, and nothing in this file clears it.
+// Only makeDirs outside an output set adds to it, also when it fails after making part of the
+// path, and nothing in this file clears it.
 QStringList &createdPaths()
 {
     static QStringList paths;
@@ -183,10 +184,14 @@
     for (QString missing = QDir::cleanPath(QDir().absoluteFilePath(dir));
          !QFileInfo::exists(missing); missing = QFileInfo(missing).path())
         created = missing;
-    if (!QDir().mkpath(dir))
+    const bool made = QDir().mkpath(dir);
+    // mkpath keeps the parents it made when a deeper folder fails, so a failed call is recorded
+    // too if its highest missing folder is there now: "/out/a" when only "b" of "/out/a/b" was
+    // refused. A call that made nothing adds nothing.
+    if (!created.isEmpty() && (made || QFileInfo::exists(created)))
+        createdPaths() << created;
+    if (!made)
         return fail(QStringLiteral("%1: cannot create directory %2").arg(coreName, dir));
-    if (!created.isEmpty())
-        createdPaths() << created;
     return true;
 }
 
